A message text can only ask for a face by its number, as in "[bq13]", so a canned reply shows the same face every time it is sent. Let "[bq*]" stand for a random face from 1 to 134, chosen separately at each place it occurs, so that repeated replies look less mechanical.

ReplaceFaceCodes recognises a face code only when digits follow "bq". For "[bq13]" the loop reads 13, end stops on "]", and the code becomes FacePiece(13). For "[bq*]" the loop reads no digit, so end stays at pos + 3 and n stays 0. The condition end > pos + 3 then fails, and the marker is not treated as a face. A fixed text therefore has no way to vary its face.

I want the asterisk handled where the number is read, because everything after that point already works on n. When "*" is followed directly by "]", n comes from a random draw and end moves one byte on, to the "]". The existing condition then accepts it, and "[bq*]" gives, for a draw of 57, exactly what "[bq57]" gives. Replacing the marker with a numbered code before this pass would also be possible, but a plain text replacement would put the same face at every occurrence, whereas drawing inside the pass gives each occurrence its own. I choose "*" over "?" because the character set conversions write "?" for a character they cannot map, so a "?" could turn up by accident.

The draw covers 1 to 134, the same range that IsFacePiece and the numbered codes accept, and it uses RandomSource, the robot's one random source. "[bq*5]" and "[bq**]" are not the new marker: the asterisk is not followed by "]", so they fall through to the digit loop and stay unrecognised as today, without using up a draw. Reading text[end + 1] needs five bytes from pos onwards. The condition guarding this block probably ensures that already, but I have to confirm it. The letters keep folding case, so "[BQ*]" works too.

Sending passes the message text through BuildContentPieces, so the marker becomes available in outgoing texts without any change there. The one visible difference is that a text which contains "[bq*]" literally now shows a face. A test cannot expect a fixed number. It should check that the result is a face piece with a number from 1 to 134, that many draws do not all agree, and that "[bq*5]" remains text.

@@ -36,9 +36,16 @@
     return n >= 1 && n <= 134;
 }
 
+// The face number for one "[bq*]", every face equally likely.
+int RandomFace() {
+    std::uniform_int_distribution<int> draw(1, 134);
+    return draw(RandomSource());
+}
+
 // Every "[bqN]" (N from 1 to 134 without a leading zero, letters in any case) as its face
-// piece between separators, in one pass over the character boundaries. The code ends in
-// "]", so "[bq1]" never takes the front of "[bq13]".
+// piece between separators, and every "[bq*]" as a random one drawn for that place, in one
+// pass over the character boundaries. The code ends in "]", so "[bq1]" never takes the
+// front of "[bq13]".
 std::string ReplaceFaceCodes(std::string_view text, const std::string& separator) {
     std::string out;
     out.reserve(text.size());
@@ -48,8 +55,13 @@
             (text[pos + 2] | 0x20) == 'q' && text[pos + 3] != '0') {
             std::size_t end = pos + 3;
             int n = 0;
-            while (end < text.size() && end < pos + 6 && text[end] >= '0' && text[end] <= '9')
-                n = n * 10 + (text[end++] - '0');
+            if (text[end] == '*' && text[end + 1] == ']') {
+                n = RandomFace();
+                ++end;
+            } else {
+                while (end < text.size() && end < pos + 6 && text[end] >= '0' && text[end] <= '9')
+                    n = n * 10 + (text[end++] - '0');
+            }
             if (end > pos + 3 && end < text.size() && text[end] == ']' && n >= 1 && n <= 134) {
                 out += separator;
                 out += FacePiece(n);
